Two three-number stories in a row can have the same answer, so a child can copy the last result without working it out. Consecutive stories should always give different results. It is fine if the third number then never repeats from one story to the next.

The loop in DrawTwoStepStory draws again when the object repeats, when subtracting first starts from a = 10, or when a and c both equal the remembered draws. The last test is too weak. b is 10 - a when adding first and a - 10 when subtracting first, so the first step always lands on 10 and the result is 10 + c or 10 - c. The value of a has no influence on the result, yet a new a is enough to let the same c through. The one-step check is stricter: its final return compares x - y with the difference of the remembered draws.

The condition should therefore be on c alone. c is at least 1, so 10 + c and 10 - c lie on opposite sides of 10, and two stories can share a result only if they share c. Refusing c == g.last(3) is enough for any pair of patterns, and it already covers the old test on a and c together. Comparing the results exactly would also need the sign of the previous second step. That sign is probably not among the remembered draws, and I would rather not change what is remembered. I put the conditions in a helper next to OperandsRefused, so that the reason sits beside the rule.

Suppose the story before is 3+7+4=14 and the object changes. A draw of 6+4+4=14 passes today because a differs, and so does 14-4+4=14. Both are refused under the new rule, while 6+4+5=15 is accepted. The cost is that 6+4-4=6 is now refused as well, although its result differs from 14. That only rules out one value of c out of nine or ten, so the loop still finds a story easily.

The object and a = 10 conditions keep their meaning. A story drawn after a refusal uses further random values, so a seeded sequence can differ from that point on. A test should draw long runs and check that neighbouring results differ across mixed patterns. It should also check that b is never 0 and that the object changes every time.

@@ -60,6 +60,18 @@
     return x - y == g.last(1) - g.last(2);
 }
 
+// Refuses the object and the third number of the story before. The first step lands on 10, so the
+// result is 10 + c or 10 - c with c at least 1: a different c always gives a different result,
+// whichever patterns the two stories have.
+bool TwoStepRefused(const Drawing &g, bool addFirst, int a, int c, int i)
+{
+    // The object is the fourth draw here, not the third as in one-step stories.
+    if (i == g.last(4) || c == g.last(3))
+        return true;
+    // When subtracting first, a = 10 would leave b = 0, a step that takes nothing away.
+    return !addFirst && a == 10;
+}
+
 }  // namespace
 
 void DrawOneStepStory(Drawing &g, StoryStep step)
@@ -98,9 +110,7 @@
         b = addFirst ? 10 - a : a - 10;
         c = addFirst ? g.draw(1, 10) : g.draw(1, 9);
         i = g.draw(0, 12);
-        // The object is the fourth draw here, not the third as in one-step stories. When
-        // subtracting first, a = 10 would leave b = 0, a step that takes nothing away.
-        if (i == g.last(4) || (!addFirst && a == 10) || (a == g.last(1) && c == g.last(3)))
+        if (TwoStepRefused(g, addFirst, a, c, i))
             continue;
         break;
     }
